The explorer tests read object names only for all categories at once. Nothing checks how a single category is read, whether a read inside a caller's own transaction stays in that transaction, or what database and DDL triggers show after their names. The fixture has no database trigger, so a listing that lost them would go unnoticed. Please extend the tests to cover these cases, along with the captions of object nodes, the lookup of a kind by its category text and the read-only, read-committed options of the listing. The program itself should not change.

The trigger check in the explorer tests expects exactly one name, T_CLIENTES, because the fixture creates only that one trigger, a BEFORE INSERT trigger on CLIENTES. The explorer also has to deal with triggers that belong to no table. nodeSuffixes exists to label database and DDL triggers, and its declared contract names the texts "base de dados" and "DDL". With the present fixture, a listing that silently dropped database triggers would still give the expected list.

The second gap is in how the names are read. The checks in everyObjectKind look at what readCategories returned for the whole set of kinds. The same header also declares readCategory in two forms, one that takes an attachment and one that takes a transaction the caller owns. The explorer probably uses these to refresh one node or to read several in one go, so a difference between them and the bulk read would be a visible fault. I want the tests to hold them together.

I start with the fixture and add T_LIGACAO, a trigger fired ON CONNECT with an empty body, directly after T_CLIENTES. It belongs in the shared fixture because a database trigger is one of the cases the category queries must tell apart, which is what the fixture's comment promises. The statement runs on an attachment that is already open, and the empty body does nothing on any later connection either.

The effect on the existing check is simple. At present the Automatismos list is compared with {"T_CLIENTES"}. With the larger fixture the same read gives {"T_CLIENTES", "T_LIGACAO"}, and the check asks for exactly that. T_CLIENTES comes first both by name and by creation order, so the expectation does not quietly depend on which of the two the query uses. The system triggers remain excluded, since the comparison is still with the full list.

For reading one category, I take every entry of the bulk result and read its category again through the attachment, expecting the same names. This is better than writing a second table of expected names, because the literal lists above already pin the contents. The loop only has to say that both routes agree. It also covers the index category, whose full list is not spelled out because it contains names the server makes for constraints.

The transaction form needs a sharper test, because equal names alone would not prove that the read happens in the caller's transaction. I create the exception E_NOVO in a transaction and do not commit it. A read in that transaction must contain E_NOVO, and the transaction must still be active afterwards. I then read the tables in the same transaction, which should give CLIENTES and Mixed Case, since reading several categories in one transaction is the purpose of this form. After a rollback, a read through the attachment must give only E_ERRO. An implementation that opened its own transaction would fail the first check, and one that committed the caller's work would fail the later ones.

I considered reading through the attachment while E_NOVO was still uncommitted, to show that others do not see it. I decide against it. TransactionOptions waits by default, and a lockTimeout of 0 means waiting as long as it takes. Depending on how the read-committed mode treats uncommitted record versions, such a read could block on a transaction held by the same thread. The test would then hang instead of failing. Rolling back first gives the useful answer without that danger.

The suffix test works on the same fixture. For T_LIGACAO it expects "base de dados", and for T_CLIENTES it expects an empty value. I look the table trigger up with value() and do not require its key to be absent, because a missing entry and an empty one mean the same to a node. The loop over the other kinds expects an empty hash for each, as the contract for nodeSuffixes says.

DDL triggers depend on the server version, since they exist only from Firebird 3 on. Putting one in the shared fixture would make the whole fixture fail on an older engine. I therefore create T_ESTRUTURA inside the suffix test, and only when serverMajorVersion() is at least 3, and under the same condition I expect its suffix to be "DDL". On an older server the rest of that test still runs, so the database trigger is checked there too. The trigger's body is empty, so it does not hinder other DDL.

The caption and lookup checks need no database, so they go beside the existing categoryCaption checks. With an empty suffix, objectNodeCaption must return T_CLIENTES unchanged. With "base de dados", I require that the caption starts with T_LIGACAO and contains the suffix. I leave the exact bracket and spacing open, because the contract only says that the suffix stands in brackets, and I do not want to guess a character. For findObjectKind, every known text must lead back to a kind with that text, and the unknown text "Nada" must give null.

The listing options deserve a direct check as well. An explorer that only lists names should not hold a writable transaction, and read-committed isolation is what lets it see objects committed since the transaction began. I check readOnly and the isolation on the value from listingTransactionOptions(), and I use the same options for the transactions that read suffixes. That way the suffix query also runs under the conditions intended for listing.

The fresh database gets one more expectation. Its categories are already required to have no names, and now each must have no suffixes either, so that a system trigger cannot acquire a label by mistake. The transaction there is declared after the database object, so it is destroyed first and rolls back before the database goes away. I also include the headers for ObjectKind and Transaction directly, since the test now uses both on its own account. No existing expectation is weakened; the trigger list only grows by one name.

@@ -1,4 +1,6 @@
 #include "core/ConnectionValues.h"
+#include "core/ObjectKinds.h"
+#include "fb/Attachment.h"
 #include "fb/Error.h"
 #include "shell/ExplorerCategories.h"
 
@@ -8,6 +10,7 @@
 
 using namespace qm;
 using namespace qm::shell;
+using qm::core::findObjectKind;
 using qm::core::objectKinds;
 
 namespace {
@@ -21,6 +24,7 @@
     QStringLiteral("CREATE VIEW V_CLIENTES AS SELECT ID, NOME FROM CLIENTES"),
     QStringLiteral("CREATE PROCEDURE P_NADA AS BEGIN END"),
     QStringLiteral("CREATE TRIGGER T_CLIENTES FOR CLIENTES BEFORE INSERT AS BEGIN END"),
+    QStringLiteral("CREATE TRIGGER T_LIGACAO ON CONNECT AS BEGIN END"),
     QStringLiteral("CREATE SEQUENCE G_CLIENTES"),
     QStringLiteral("DECLARE EXTERNAL FUNCTION F_ABS DOUBLE PRECISION RETURNS DOUBLE PRECISION BY VALUE "
                    "ENTRY_POINT 'IB_UDF_abs' MODULE_NAME 'ib_udf'"),
@@ -47,6 +51,12 @@
             kinds << c.text;
         QCOMPARE(kinds, QStringList({"Domínios", "Tabelas", "Visões", "Procedimentos", "Automatismos",
                                      "Geradores", "UDFs", "Perfis", "Índices", "Exceções"}));
+        for (const core::ObjectKind& c : objectKinds()) {
+            const core::ObjectKind* found = findObjectKind(c.text);
+            QVERIFY2(found != nullptr, qPrintable(c.text));
+            QCOMPARE(found->text, c.text);
+        }
+        QVERIFY(findObjectKind(QStringLiteral("Nada")) == nullptr);
         QCOMPARE(objectKinds()[0].nodesKey, QStringLiteral("Dominios"));
         QCOMPARE(previewCategories().size(), size_t(9));
         QCOMPARE(previewCategories()[5].query,
@@ -54,6 +64,12 @@
         QCOMPARE(categoryCaption(QStringLiteral("Tabelas"), 12), QStringLiteral("Tabelas (12)"));
         QCOMPARE(categoryCaption(QStringLiteral("Tabelas"), 0), QStringLiteral("Tabelas"));
         QCOMPARE(categoryCaption(QString(), 3), QStringLiteral(" (3)"));
+        // An object node shows its name, and the suffix only when there is one.
+        QCOMPARE(objectNodeCaption(QStringLiteral("T_CLIENTES"), QString()), QStringLiteral("T_CLIENTES"));
+        const QString caption =
+            objectNodeCaption(QStringLiteral("T_LIGACAO"), QStringLiteral("base de dados"));
+        QVERIFY(caption.startsWith(QStringLiteral("T_LIGACAO")));
+        QVERIFY(caption.contains(QStringLiteral("base de dados")));
     }
 
     void everyObjectKind() {
@@ -68,7 +84,8 @@
         QCOMPARE(namesOf(all, "Visões"), QStringList({"V_CLIENTES"}));
         QCOMPARE(namesOf(all, "Procedimentos"), QStringList({"P_NADA"}));
         // System triggers (flag other than 0), e.g. those guarding the system tables, are not listed.
-        QCOMPARE(namesOf(all, "Automatismos"), QStringList({"T_CLIENTES"}));
+        // Database triggers are listed beside those of the tables.
+        QCOMPARE(namesOf(all, "Automatismos"), QStringList({"T_CLIENTES", "T_LIGACAO"}));
         QCOMPARE(namesOf(all, "Geradores"), QStringList({"G_CLIENTES"}));
         QCOMPARE(namesOf(all, "UDFs"), QStringList({"F_ABS"}));
         QCOMPARE(namesOf(all, "Perfis"), QStringList({"R_VENDAS"}));
@@ -79,6 +96,46 @@
                             [](const QString& n) { return n.startsWith("RDB$PRIMARY"); }));
         QVERIFY(!indices.contains(QStringLiteral("RDB$INDEX_0")));
         QCOMPARE(namesOf(all, "Exceções"), QStringList({"E_ERRO"}));
+        // A category read alone gives the same names.
+        for (const CategoryContents& c : all)
+            QCOMPARE(readCategory(db.attachment(), *c.category), c.names);
+    }
+
+    // Reading in the caller's transaction sees its uncommitted objects and leaves it active.
+    void readInCallersTransaction() {
+        test::TestDb db;
+        db.exec(Fixture);
+        const core::ObjectKind& exceptions = *findObjectKind("Exceções");
+        fb::Transaction transaction(db.attachment());
+        transaction.executeImmediate(QStringLiteral("CREATE EXCEPTION E_NOVO 'novo'"));
+        QVERIFY(readCategory(transaction, exceptions).contains(QStringLiteral("E_NOVO")));
+        QVERIFY(transaction.isActive());
+        QCOMPARE(readCategory(transaction, *findObjectKind("Tabelas")),
+                 QStringList({"CLIENTES", "Mixed Case"}));
+        transaction.rollback();
+        QCOMPARE(readCategory(db.attachment(), exceptions), QStringList({"E_ERRO"}));
+    }
+
+    // Database and DDL triggers show their kind; table triggers and the other categories show nothing.
+    void suffixesOfTriggers() {
+        const fb::TransactionOptions options = listingTransactionOptions();
+        QVERIFY(options.readOnly);
+        QVERIFY(options.isolation == fb::Isolation::ReadCommitted);
+
+        test::TestDb db;
+        db.exec(Fixture);
+        const bool ddlTriggers = db.attachment().serverMajorVersion() >= 3;
+        if (ddlTriggers)
+            db.exec({QStringLiteral("CREATE TRIGGER T_ESTRUTURA BEFORE ANY DDL STATEMENT AS BEGIN END")});
+        fb::Transaction transaction(db.attachment(), options);
+        const auto suffixes = nodeSuffixes(transaction, *findObjectKind("Automatismos"));
+        QCOMPARE(suffixes.value(QStringLiteral("T_LIGACAO")), QStringLiteral("base de dados"));
+        QVERIFY(suffixes.value(QStringLiteral("T_CLIENTES")).isEmpty());
+        if (ddlTriggers)
+            QCOMPARE(suffixes.value(QStringLiteral("T_ESTRUTURA")), QStringLiteral("DDL"));
+        for (const core::ObjectKind& kind : objectKinds())
+            if (kind.text != QStringLiteral("Automatismos"))
+                QVERIFY2(nodeSuffixes(transaction, kind).isEmpty(), qPrintable(kind.text));
     }
 
     // A fresh database: every category is empty; the system domains (MON$..., SEC$...) and the system
@@ -86,8 +143,11 @@
     void emptyDatabase() {
         test::TestDb db;
         const auto all = readCategories(db.attachment(), objectKinds());
-        for (const CategoryContents& c : all)
+        fb::Transaction transaction(db.attachment(), listingTransactionOptions());
+        for (const CategoryContents& c : all) {
             QVERIFY2(c.names.isEmpty(), qPrintable(c.category->text + ": " + c.names.join(',')));
+            QVERIFY2(nodeSuffixes(transaction, *c.category).isEmpty(), qPrintable(c.category->text));
+        }
     }
 
     void openListingErrors() {
